The result screen tests barely look at what ends up in the pictures the child keeps. One favourite and the album copy are each checked at a point or two on the dish. A button, the question or missing extras in a saved picture would go unnoticed.

Please cover what favourites and the album copy show: the dish with its extras, without the screen's controls, and for favourites also without the question. Also cover that answering no to the favourite question writes nothing and uses up no number, and that favourites survive the next dish and a new game.

The saved pictures are what the child keeps from this screen, and the present checks say little about them. The favourites test opens only hotdoged6.png and looks at two points: the bitten one, which must be transparent, and one 300 points to the right of the middle, which must have the dish colour. The album test checks the size of the copy and its centre pixel. A picture that also contained the back button would pass both.

ShareLayer promises more than that. Its container layer holds the background, the canvas and the extras, and is documented as what the pictures show. The header also says that the dialogs do not appear in the pictures it saves. The banner and the buttons belong to a separate layer. Drawing the whole screen instead of the container would be an easy mistake, and it is exactly the one that nothing here would catch.

The fixture makes this cheap to check. The dish capture is opaque (200, 0, 200) over the whole visible area, a colour that no asset has. So wherever a control sits on the screen, a correct picture shows plain dish at that point. I need no reference image and no knowledge of the button artwork. I collect the centres of the back button, the sound switch and the three action buttons, and require the dish colour at each of them.

The question needs slightly different handling, because its two buttons exist only while it is open. The favourites test already stops there to check the dialog's parent and z-order, so I note both button centres at that moment. They join the list of points that are checked in the first favourite, which is written by the yes that follows.

I choose that first favourite, hotdoged5.png, because it is written before the bite. It must therefore still show dish at the bitten point, while hotdoged6.png must be transparent there. With 1136 × 640 as the visible size, the bite is at (188, 320). The same image position then has to read (200, 0, 200, 255) in one file and (0, 0, 0, 0) in the other. That also shows that a later favourite does not overwrite an earlier one.

Reading a design point out of an image needs the vertical flip, since image rows count from the top. Today the favourites test computes h - 1 - cy by hand in both lookups. With many more points I want that in one place, savedPixel, which gives row 319 for y = 320 and a height of 640. The two existing checks go through it with the same points, colours and zero tolerance, so they lose nothing.

Loading goes through one helper as well. loadFavourite asserts that the file decodes and compares its width and height with the visible size. An ASSERT inside a helper leaves only that helper, so the test would carry on with an empty image. That is acceptable, because getPixel returns transparent black outside a picture, and the dish checks then fail too.

For the extras I add a favourite of a dish that has them. The extras capture is a square with a half side of 30, centred to the right of and above the middle. The centre must have the extras colour, and points 40 away on all four sides must have the dish colour. At 1136 × 640 the centre is (718, 400), which is row 239. If the picture were saved upside down, the square would lie around row 400, and the centre check would read dish instead.

I keep the question's buttons out of the extras test. I do not want to rely on where PopLayer places them, and one of them could fall on the square. The favourites test has no extras, so every point there is expected to be dish. The screen's own controls are safe in both cases, because the back and action buttons sit at a quarter of the height, and the sound switch is one switch height below the top edge.

The album copy gets the same treatment, so its dish now carries extras. JPEG is lossy, so I keep the tolerance of 8 that the centre pixel already has. The extras centre is 30 points from the nearest edge of its square, well clear of any blending across blocks. I also check that saving to the album writes no favourite and leaves the stored number at 0, since both buttons work on the same capture texture.

Answering no is the next gap. The back key test declines the favourite question and compares the node tree, but a tree dump cannot show a file that was written by mistake. I check the data folder there too. A separate case stores 7 as the last number, declines, and expects no favourite, no message, 7 still stored and 8 as the next number. A yes then has to produce hotdoged8.png, and one more no must leave the folder as it is.

Favourites also have to outlive the dish they came from. Opening a second dish deletes the previous capture hotdog0.png, and the favourite hotdoged1.png has a very similar name, so a careless deletion could take it too. I give the second dish the colour (40, 120, 200). Favourite 1 must then still read (200, 0, 200), while favourite 2 reads the new colour. This also pins that a newly opened screen carries on from the stored number instead of starting at 1 again.

The new game test gets a favourite before the tree is recorded, so the comparison after the no still starts from the same state. Once home is running, the file and the stored number 1 must both be there. In the test with the blocked file name, I also open the picture written on the second try, because being a regular file does not prove that it holds a complete picture of the dish.

I leave some things out on purpose. I do not count several album copies, because how those files are named still has to be checked, and two copies made close together might share a name. After a blocked save I do not list the folder either, since what the writer leaves behind would also need checking. Everything I do expect follows from the documented behaviour of the screen and the fixture's known pixels, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The result screen through the real game: its layout on three screen shapes, the captures it
-// reads and deletes, favourites and their numbering, the album copy, the questions of the new
-// game button and the back key, and the back button.
+// reads and deletes, favourites and their numbering, the album copy, what the saved pictures show
+// and leave out, the questions of the favourite and new game buttons and the back key, and the
+// back button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,54 @@
     // has opened the question, so its centre is looked up afterwards.
     host.tap(GameHost::centreOf(screen->getActionButton(ShareLayer::Favourite)));
     host.tap(GameHost::centreOf(result::dialogButton(host, true)));
+}
+
+// Taps favourite and answers no.
+void declineFavourite(GameHost& host, ShareLayer* screen) {
+    host.tap(GameHost::centreOf(screen->getActionButton(ShareLayer::Favourite)));
+    host.tap(GameHost::centreOf(result::dialogButton(host, false)));
+}
+
+// The favourites on disk, whatever their numbers. dataFiles() is sorted, so two of these lists can
+// be compared as they are.
+std::vector<std::string> favouriteFiles(const GameHost& host) {
+    std::vector<std::string> names;
+    for (const std::string& name : host.dataFiles())
+        if (name.rfind("hotdoged", 0) == 0) names.push_back(name);
+    return names;
+}
+
+// Reads a favourite back from disk; it has to be a picture of the whole visible area. When it
+// cannot be read the picture stays empty, and every later look into it gives transparent black.
+void loadFavourite(const GameHost& host, int number, engine::Image& picture) {
+    ASSERT_TRUE(picture.initWithImageFile(host.dataDir() + "hotdoged" + std::to_string(number) + ".png")) << number;
+    EXPECT_EQ(picture.getWidth(), static_cast<int>(host.visibleSize().width)) << number;
+    EXPECT_EQ(picture.getHeight(), static_cast<int>(host.visibleSize().height)) << number;
+}
+
+// The pixel of a saved picture at a design point. Image rows count from the top and design points
+// from the bottom, so y becomes height - 1 - y: with a height of 640, y = 320 is row 319.
+engine::Color4B savedPixel(const engine::Image& picture, const Vec2& point) {
+    return picture.getPixel(static_cast<int>(point.x), picture.getHeight() - 1 - static_cast<int>(point.y));
+}
+
+// The centres of everything on the screen that can be pressed and is no part of the dish.
+std::vector<Vec2> controlPoints(ShareLayer* screen) {
+    std::vector<Vec2> points;
+    points.push_back(GameHost::centreOf(screen->getBackButton()));
+    points.push_back(GameHost::centreOf(screen->getSoundToggle()));
+    for (ShareLayer::Action action : {ShareLayer::Save, ShareLayer::Favourite, ShareLayer::NewGame})
+        points.push_back(GameHost::centreOf(screen->getActionButton(action)));
+    return points;
+}
+
+// The dish capture covers the whole screen in a colour that no asset has, so a button or a dialog
+// that got into a saved picture shows up as another colour at its place.
+void expectDishAt(const engine::Image& picture, const std::vector<Vec2>& points, int tolerance) {
+    for (const Vec2& point : points) {
+        SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_COLOUR(savedPixel(picture, point), result::kDish, tolerance);
+    }
 }
 
 // Expected places are computed from the visible design size, not from the window's pixels, so one
@@ -218,6 +267,10 @@
     EXPECT_EQ(dialog->getLocalZOrder(), 1002);
     // The flag is down while the question is open and up once it has been answered.
     EXPECT_FALSE(DataManager::getInstance()->getIsHadPop());
+    // The buttons of the question are gone once it is answered, so their places are noted now.
+    std::vector<Vec2> dishPoints = controlPoints(screen);
+    dishPoints.push_back(GameHost::centreOf(result::dialogButton(host, true)));
+    dishPoints.push_back(GameHost::centreOf(result::dialogButton(host, false)));
     host.tap(GameHost::centreOf(result::dialogButton(host, true)));
     EXPECT_EQ(host.first<PopLayer>(), nullptr);
     EXPECT_TRUE(DataManager::getInstance()->getIsHadPop());
@@ -229,16 +282,101 @@
     EXPECT_TRUE(hasFile(host, "hotdoged6.png"));
     EXPECT_EQ(GameSettings::getFileNumb(), 6);
     EXPECT_EQ(host.countAt(kAdded), 2);
+    // The first favourite was written before the bite: it is whole there, and it shows neither the
+    // controls nor the question that was open just before.
+    const Vec2 bite(cx - 380, cy);
+    dishPoints.push_back(bite);
+    engine::Image first;
+    loadFavourite(host, 5, first);
+    expectDishAt(first, dishPoints, 0);
     engine::Image second;
-    ASSERT_TRUE(second.initWithImageFile(host.dataDir() + "hotdoged6.png"));
-    const int h = second.getHeight();
-    // Image rows count from the top and touch points from the bottom, so y becomes h - 1 - y: with
-    // a height of 640, cy = 320 is row 319.
-    EXPECT_COLOUR(second.getPixel(cx - 380, h - 1 - cy), engine::Color4B(0, 0, 0, 0), 0)
+    loadFavourite(host, 6, second);
+    EXPECT_COLOUR(savedPixel(second, bite), engine::Color4B(0, 0, 0, 0), 0)
         << "the bite, not the dish of the first favourite";
     // A spot away from the bite still shows the dish, so the transparent pixel above does not come
     // from an empty capture.
-    EXPECT_COLOUR(second.getPixel(cx + 300, h - 1 - cy), result::kDish, 0);
+    EXPECT_COLOUR(savedPixel(second, Vec2(cx + 300, cy)), result::kDish, 0);
+}
+
+// The extras lie in the container with the dish and belong in the picture; the controls lie in the
+// layer above it and do not.
+TEST(ShareLayer, AFavouriteShowsTheExtrasAndNoneOfTheControls) {
+    GameHost host;
+    ASSERT_TRUE(host.started());
+    result::Dish dish;
+    dish.extras = true;
+    ShareLayer* screen = result::open(host, dish);
+    ASSERT_NE(screen, nullptr);
+    addFavourite(host, screen);
+
+    engine::Image picture;
+    loadFavourite(host, 1, picture);
+    // The square lies above the middle, so a picture saved upside down would show dish here.
+    const Vec2 extras = result::extrasCentre(host);
+    EXPECT_COLOUR(savedPixel(picture, extras), result::kExtras, 0);
+    // Ten points beyond each side of the square the dish shows again.
+    const float beyond = result::kExtrasHalf + 10;
+    expectDishAt(picture,
+                 {extras + Vec2(beyond, 0), extras - Vec2(beyond, 0), extras + Vec2(0, beyond),
+                  extras - Vec2(0, beyond)},
+                 0);
+    expectDishAt(picture, controlPoints(screen), 0);
+}
+
+// A "no" comes before and after the one "yes", so that neither order lets it write a picture.
+TEST(ShareLayer, ANoToTheFavouriteQuestionWritesNothingAndUsesUpNoNumber) {
+    GameHost host;
+    ASSERT_TRUE(host.started());
+    GameSettings::setFileNumb(7);
+    ShareLayer* screen = result::open(host);
+    ASSERT_NE(screen, nullptr);
+
+    declineFavourite(host, screen);
+    EXPECT_EQ(host.first<PopLayer>(), nullptr);
+    EXPECT_TRUE(DataManager::getInstance()->getIsHadPop());
+    EXPECT_TRUE(favouriteFiles(host).empty());
+    EXPECT_EQ(GameSettings::getFileNumb(), 7);
+    EXPECT_EQ(screen->getNextFavouriteNumber(), 8);
+    // Nothing was tried, so the child is told neither of a success nor of a failure.
+    EXPECT_EQ(host.countAt(kAdded), 0);
+    EXPECT_EQ(host.countAt(kNotAdded), 0);
+
+    addFavourite(host, screen);
+    EXPECT_TRUE(hasFile(host, "hotdoged8.png"));
+    const std::vector<std::string> kept = favouriteFiles(host);
+    declineFavourite(host, screen);
+    EXPECT_EQ(favouriteFiles(host), kept);
+    EXPECT_EQ(GameSettings::getFileNumb(), 8);
+    EXPECT_EQ(host.countAt(kAdded), 1);
+}
+
+// Opening the second dish deletes the capture of the first, whose name differs from that of the
+// favourite by two letters and the number only.
+TEST(ShareLayer, FavouritesOutliveTheirDishAndTheNumbersGoOn) {
+    GameHost host;
+    ASSERT_TRUE(host.started());
+    ShareLayer* screen = result::open(host);
+    ASSERT_NE(screen, nullptr);
+    addFavourite(host, screen);
+    host.tap(GameHost::centreOf(screen->getBackButton()));
+
+    // A colour of its own tells the second dish from the first in the saved pictures.
+    const engine::Color4B other(40, 120, 200, 255);
+    ASSERT_TRUE(result::writeCapture(host, "hotdog1.png", [other](int, int) { return other; }));
+    result::Dish next;
+    next.imageNum = 1;
+    screen = result::pushResult(host, next);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(hasFile(host, "hotdog0.png"));
+    EXPECT_EQ(screen->getNextFavouriteNumber(), 2);
+    addFavourite(host, screen);
+
+    const Vec2 middle(host.visibleSize().width / 2, host.visibleSize().height / 2);
+    engine::Image first, second;
+    loadFavourite(host, 1, first);
+    loadFavourite(host, 2, second);
+    EXPECT_COLOUR(savedPixel(first, middle), result::kDish, 0);
+    EXPECT_COLOUR(savedPixel(second, middle), other, 0);
 }
 
 // The same favourite is tried twice, first with its file name blocked and then with the way clear.
@@ -265,12 +403,18 @@
     // hasFile() would not do here, as it would also accept the blocking folder.
     EXPECT_TRUE(fs::is_regular_file(host.dataDir() + "hotdoged1.png"));
     EXPECT_EQ(GameSettings::getFileNumb(), 1);
+    // The picture of the second try is a complete one.
+    engine::Image picture;
+    loadFavourite(host, 1, picture);
+    expectDishAt(picture, controlPoints(screen), 0);
 }
 
 TEST(ShareLayer, TheAlbumCopyIsAJpegInTheHotDogFolderAndAFailureIsTold) {
     GameHost host;
     ASSERT_TRUE(host.started());
-    ShareLayer* screen = result::open(host);
+    result::Dish dish;
+    dish.extras = true;
+    ShareLayer* screen = result::open(host, dish);
     ASSERT_NE(screen, nullptr);
     const Vec2 save = GameHost::centreOf(screen->getActionButton(ShareLayer::Save));
 
@@ -290,6 +434,11 @@
     // JPEG is lossy, so the colour may be off by up to 8 here, while the PNG favourites are
     // compared exactly.
     EXPECT_COLOUR(copy.getPixel(copy.getWidth() / 2, copy.getHeight() / 2), result::kDish, 8);
+    EXPECT_COLOUR(savedPixel(copy, result::extrasCentre(host)), result::kExtras, 8);
+    expectDishAt(copy, controlPoints(screen), 8);
+    // The album copy is no favourite: it leaves no file in the data folder and takes no number.
+    EXPECT_TRUE(favouriteFiles(host).empty());
+    EXPECT_EQ(GameSettings::getFileNumb(), 0);
     EXPECT_EQ(host.countAt(kAlbumSaved), 1);
 
     // A file where the album folder should be: nothing can be written, and the child is told.
@@ -334,6 +483,9 @@
     EXPECT_EQ(host.withTag(ShareLayer::kBackKeyDialogTag), nullptr);
     host.tap(GameHost::centreOf(result::dialogButton(host, false)));
     EXPECT_EQ(host.tree(), before);
+
+    // The tree cannot show a picture written by mistake, so the folder is looked at as well.
+    EXPECT_TRUE(favouriteFiles(host).empty());
 
     // The flag is raised on purpose: had it been down already, finding it down after the "yes"
     // would prove nothing.
@@ -357,6 +509,8 @@
     ASSERT_TRUE(host.started());
     ShareLayer* screen = result::open(host);
     ASSERT_NE(screen, nullptr);
+    // A favourite of this dish, which has to be there still when the game has started over.
+    addFavourite(host, screen);
     const std::string before = host.tree();
     const Vec2 newGame = GameHost::centreOf(screen->getActionButton(ShareLayer::NewGame));
 
@@ -377,6 +531,8 @@
     host.wait(0.2);
     EXPECT_NE(host.first<HomeLayer>(), nullptr);
     EXPECT_EQ(host.first<ShareLayer>(), nullptr);
+    EXPECT_TRUE(hasFile(host, "hotdoged1.png")) << "a new game keeps the favourites";
+    EXPECT_EQ(GameSettings::getFileNumb(), 1);
     EXPECT_FALSE(DataManager::getInstance()->getIsHadExtras());
     EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u) << "nothing left beneath home";
 }
